The road benchmark runs the same workload on the current physics world and on an earlier revision chosen by ROAD_DEBRIS_BEFORE. Today the road's constructor and its Break function are interrupted by preprocessor branches for the two revisions. A reader has to assemble each variant from scattered fragments, and a change to the workload can easily reach only one of them. The handling of the two revisions inside the road should be gathered in one place, so that the road reads as one workload. Both builds must keep making the same physics calls with the same values, in the same order.

ROAD_DEBRIS_BEFORE decides which physics API the road is written against. Without it, debris starts with def.parked set and is let go through ReleaseBody. With it, parking is imitated by a static body on kParkedLayer, and a release is a layer change, a type change and two velocity calls. Both variants are needed, because the benchmark is a comparison between them.

The trouble is where the choice is made. kParkedLayer has its own conditional among the constants, and the constructor switches three times: for the layer matrix, for the debris definitions and for OptimizeBroadphase. Break switches once more inside its loop, and ColliderOf exists as a member of Road in only one of the builds. To learn what parking means in the earlier build, I have to collect all these fragments and ignore the other halves.

This matters more in a comparison than in ordinary code. The two numbers mean something only if the road does the same work on both sides, apart from the intended API difference. While the conditionals sit in the middle of the workload, somebody can adjust a line inside one branch and forget its counterpart. The benchmark would still compile and would quietly compare two different roads.

I therefore want four small operations with one signature each in both builds: prepare the world, turn a debris definition into a parked one, finish loading, and release one piece of debris. One conditional block just before struct Building defines them twice, once per revision. Road then calls PrepareWorld, ParkDebris, FinishLoading and ReleaseDebris unconditionally, and kParkedLayer moves into the only branch that uses it.

The obvious alternative is an adapter class around PhysicsWorld with one version per revision. That would have to forward CreateBody, CreateCollider, MovePosition, Step and more, all of which the road already calls in the same way on both sides. Free functions that cover only the differences are smaller, and they leave the shared calls plainly on the world. Two separate Road structs would be worse still, since they would duplicate exactly the workload that has to stay common.

The release is the operation that needs some care with its parameters. The earlier API cannot go from a body to its collider, so ColliderOf finds it with a sphere query of radius 0.01 at the debris's parked position. As a free function it no longer has a Building to read from, so it takes the body and that position. ReleaseDebris passes the position on. The current build has no use for it, so the parameter stays unnamed there and raises no unused-parameter warning.

I considered reading the position back with GetBodyPosition inside the earlier branch, which would shorten the signature. I do not want that, because it adds a world call per piece to the measured path of one side, and I would first have to check that the earlier revision offers it. Passing b.centre + b.offset[j] keeps the very expression that the query uses now. In the current build this costs at most three float additions per released piece, and the compiler probably drops them once the function is inlined.

An example for the earlier build: take a building centred at (-3, 1.5, 10) and a piece with offset (-0.5, -0.5, -0.5). Break computes v as about (-2.89, 0.11, -2.89) and w as (0, 2, 0). At present the query runs at (-3.5, 1, 9.5) on layer 3, then the found collider goes to kDebrisLayer, the body becomes Dynamic, and the two velocities are set. Through ReleaseDebris the query centre, the filter and the four calls that follow are identical and come in the same order.

The same piece in the current build fills a ReleaseDef with that v and w and hands it to ReleaseBody. The layer field keeps its default of -1, which leaves the collider on the layer it was created with. ParkDebris sets that layer to kDebrisLayer together with def.parked, as the constructor does today, so the released cube still ends up on the debris layer.

Set-up needs the same attention to order. PrepareWorld has to stay the first statement of the constructor, because SetLayerCollision re-inserts every object and is meant to run before there are any. In the earlier build it still walks l from 0 to 31 and switches off each pair with layer 3, while in the current build it is empty. FinishLoading stays after the monster's capsule is created, so OptimizeBroadphase sees the complete level. In the earlier build it does nothing, just as the call is compiled out now.

ParkDebris takes both definitions by reference, because parking touches the body in one field and the cube in another. It runs before cube.reportContacts is cleared and before the body is created, at the same point as the present branch. Neither version of it touches the position or the shape, so those remain shared lines in the constructor.

There is no new behaviour for a test to pin down, but both configurations have to be compiled, since a normal build covers only one branch of the block. After that, the buildings_broken counter should be the same as before in each configuration, and so should the allocation count per frame. ColliderOf still creates its result vector on every call; I keep that on purpose, because reusing the vector would change what the earlier side is measured doing.

@@ -25,9 +25,6 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBuildings = 300, kDebris = 8, kFrames = 1200, kCountFrom = 200;
 constexpr int kBuildingLayer = 0, kDebrisLayer = 1, kMonsterLayer = 2;
-#ifdef ROAD_DEBRIS_BEFORE
-constexpr int kParkedLayer = 3;
-#endif
 
 std::atomic<long long> gBulletAllocations{0};
 void* CountingAlloc(size_t size) {
@@ -47,6 +44,49 @@
 // Both sides of the hook are malloc and free, so blocks from before it was set are fine.
 const bool gHooked = (btAlignedAllocSetCustom(CountingAlloc, CountingFree), true);
 
+// Where the road differs between the two revisions of the physics world. Road calls these
+// functions and is otherwise the same code on both, so the runs compare like with like.
+#ifdef ROAD_DEBRIS_BEFORE
+constexpr int kParkedLayer = 3;
+
+void PrepareWorld(PhysicsWorld& world) {
+  for (int l = 0; l < kLayerCount; ++l) world.SetLayerCollision(kParkedLayer, l, false);
+}
+void ParkDebris(BodyDef& def, ColliderDef& cube) {
+  def.type = BodyType::Static;
+  cube.layer = kParkedLayer;
+}
+void FinishLoading(PhysicsWorld&) {}
+// The earlier API has no body-to-collider lookup: the debris's collider is found by query.
+ColliderId ColliderOf(PhysicsWorld& world, BodyId body, Vector3 at) {
+  std::vector<OverlapHit> found;
+  QueryFilter parked{1u << kParkedLayer, true};
+  world.OverlapSphere(at, 0.01f, found, parked);
+  for (const OverlapHit& h : found)
+    if (h.body == body) return h.collider;
+  return {};
+}
+void ReleaseDebris(PhysicsWorld& world, BodyId body, Vector3 at, Vector3 v, Vector3 w) {
+  world.SetColliderLayer(ColliderOf(world, body, at), kDebrisLayer);
+  world.SetBodyType(body, BodyType::Dynamic);
+  world.SetLinearVelocity(body, v);
+  world.SetAngularVelocity(body, w);
+}
+#else
+void PrepareWorld(PhysicsWorld&) {}
+void ParkDebris(BodyDef& def, ColliderDef& cube) {
+  def.parked = true;
+  cube.layer = kDebrisLayer;
+}
+void FinishLoading(PhysicsWorld& world) { world.OptimizeBroadphase(); }
+void ReleaseDebris(PhysicsWorld& world, BodyId body, Vector3 /*at*/, Vector3 v, Vector3 w) {
+  ReleaseDef release;
+  release.linearVelocity = v;
+  release.angularVelocity = w;
+  world.ReleaseBody(body, release);
+}
+#endif
+
 struct Building {
   ColliderId collider;
   Vector3 centre;
@@ -63,9 +103,7 @@
   int broken = 0;
 
   Road() {
-#ifdef ROAD_DEBRIS_BEFORE
-    for (int l = 0; l < kLayerCount; ++l) world.SetLayerCollision(kParkedLayer, l, false);
-#endif
+    PrepareWorld(world);
     ColliderDef ground;
     ground.shape = BoxShape{{}, {40, 1, 460}};
     ground.position = {0, -0.5f, 200};
@@ -87,13 +125,7 @@
         def.position = bd.centre + bd.offset[j];
         ColliderDef cube;
         cube.shape = BoxShape{{}, {0.6f, 0.6f, 0.6f}};
-#ifdef ROAD_DEBRIS_BEFORE
-        def.type = BodyType::Static;
-        cube.layer = kParkedLayer;
-#else
-        def.parked = true;
-        cube.layer = kDebrisLayer;
-#endif
+        ParkDebris(def, cube);
         cube.reportContacts = false;
         cube.body = bd.debris[j] = world.CreateBody(def);
         world.CreateCollider(cube);
@@ -108,9 +140,7 @@
     capsule.body = monster;
     capsule.layer = kMonsterLayer;
     world.CreateCollider(capsule);
-#ifndef ROAD_DEBRIS_BEFORE
-    world.OptimizeBroadphase();
-#endif
+    FinishLoading(world);
     hits.reserve(64);
   }
 
@@ -121,31 +151,9 @@
     for (int j = 0; j < kDebris; ++j) {
       Vector3 v = b.offset[j].normalized() * 5 + Vector3{0, 3, 0};
       Vector3 w{0, 2, 0};
-#ifdef ROAD_DEBRIS_BEFORE
-      world.SetColliderLayer(ColliderOf(b, j), kDebrisLayer);
-      world.SetBodyType(b.debris[j], BodyType::Dynamic);
-      world.SetLinearVelocity(b.debris[j], v);
-      world.SetAngularVelocity(b.debris[j], w);
-#else
-      ReleaseDef release;
-      release.linearVelocity = v;
-      release.angularVelocity = w;
-      world.ReleaseBody(b.debris[j], release);
-#endif
-    }
-  }
-
-#ifdef ROAD_DEBRIS_BEFORE
-  // The earlier API has no body-to-collider lookup: the debris's collider is found by query.
-  ColliderId ColliderOf(const Building& b, int j) {
-    std::vector<OverlapHit> found;
-    QueryFilter parked{1u << kParkedLayer, true};
-    world.OverlapSphere(b.centre + b.offset[j], 0.01f, found, parked);
-    for (const OverlapHit& h : found)
-      if (h.body == b.debris[j]) return h.collider;
-    return {};
-  }
-#endif
+      ReleaseDebris(world, b.debris[j], b.centre + b.offset[j], v, w);
+    }
+  }
 
   // Kept out of line so that an instruction count can be limited to the frames.
   __attribute__((noinline)) void Frame(int frame) {
